Several jigsaw tail tests accept results that a wrong reader could also give. The second tail in a stream is checked by its column count alone, so stale values from the first go unnoticed. The short-read test does not show that the complete tail is accepted, and the zero-board test cannot tell a refusal from a stream that ran out. The full-length name test measures length but not content, and unplayable line drags are tried on the horizontal axis only. Tighten these checks so that each one fails for the fault it is meant to catch. The reader itself stays unchanged.

The tests in question share one weakness: each expects the right answer, but a reader with a fault in exactly the area under test could give the same answer. I want to close those gaps without touching the reader, whose contract is clear enough. ReadJigsawTail answers false at a short read or for a board of no column or no row, and HasUnplayableLineDrags reports line drags whose slide flag is missing.

The first gap is the second read in the test of the groups and fields. It reads into the same JigsawTail as the first read, which is a good setup for finding stale data, but afterwards it looks only at m_bColumns and at what is left in the stream. The empty remainder shows that the right number of bytes was consumed. It does not show that those bytes reached the fields.

Take m_wHintsGiven as an example. After the first tail it is 2, and the second spec leaves hints at its default of 0. Suppose a reader consumes the two bytes but stores them only when they are not zero. The field then still holds 2 after the second read, m_bColumns is 1, the stream is empty, and the present lines pass. With a check that m_wHintsGiven is 0, the same reader fails.

Such a check works only where the two tails differ, so the second spec needs some care. Most of its defaults already serve, but nextLevel defaults to -1, which is probably also the value the first tail carries, so I give it 3. The single column flag has the same problem: a missing entry is written as 0, and the first flag in the first tail is also 0, as the expected bytes of that test have it. I set it to 1. The row flag can keep its default, because there the first tail starts with 1 and the second must bring it back to 0.

I compare only the first entry of each exclusion array after the second read. The board has one column and one row by then, and the header does not say whether entries past the counts are cleared. Pinning them either way would turn an accident of the implementation into a requirement.

An alternative is to fill the struct with a non-zero pattern before reading, which would also expose fields that are never stored. I decide against it, because the header says that the level allocates the param record zeroed, and a reader may fairly rely on that. Reusing the struct gives the same kind of evidence with values that a tail can really hold.

The short-read test runs through every length below bytes.size() and expects false each time. Nothing in it shows that the full length gives true. If the prepared bytes were refused for some unrelated reason, every iteration would still pass. Reading the complete tail first, with ASSERT_TRUE and an empty remainder, makes the missing bytes the only difference between the accepted stream and the refused ones.

The comment on that loop also promises too much. It says that a read of any field that ignores a short stream is caught. The loop sees only the return value, and if one failed read is ignored but a later field fails as well, the answer is false all the same. That is correct behaviour as far as a caller can tell, so I see no need for a stricter check, but the comment should describe what the loop can really notice.

The test for boards without columns or rows has a related ambiguity, since a refusal and a short read both give false. The stream there holds exactly one tail, so a reader that runs past its end for a zero count would look as if it had checked the count. I put a second complete tail behind the first, which leaves far more bytes than any read of the first one needs. I also run the same construction with a count of 1. For the columns, 0 must then give false and 1 must give true, with the rows untouched, and the same holds the other way round. The matching exclusion list is resized to the count so that the spec stays consistent, and the failure message names the side and the count, which a bare EXPECT_FALSE in a loop does not.

In the test of names that fill their field, strlen is called directly on the two arrays. If the terminator were missing, strlen would run past the end of the array, and the test would depend on whatever follows it in the struct. Checking the element at JIGSAW_NAME_SIZE - 1 first, with ASSERT_EQ, stops the test before that can happen. JIGSAW_NAME_SIZE is 260, so this is index 259, the position whose character is given up for the terminator.

The length of 259 also says nothing about which characters survive. A back name filled with the wrong 259 characters would pass today. Comparing against 259 times 'f' and 259 times 'b' settles that, and I leave the two strlen checks in place because they state the expected length plainly.

The last gap is in the line drag test. It tries JIGSAW_MOVE_LINES with JIGSAW_MOVE_HORIZONTAL, which is 0x0A, then the same with the slide flag, which is 0x0B, and finally JIGSAW_MOVE_EXCHANGE alone. A predicate that reported only horizontal lines would answer true, false and false, and so would pass. For vertical lines the flags are 0x0C, and that predicate would wrongly answer false. I therefore run the same pair of checks for horizontal, vertical and both axes together, and print the axis flags on failure. I leave out JIGSAW_MOVE_LINES without any axis, because the header does not say whether that counts as a line drag at all.

All of these expectations follow from the declared contract and from the values in the specs, so they should hold for the reader as it stands. No existing check becomes weaker: the slide flag checks for the horizontal axis are now one round of the loop, and the zero counts are still refused.

@@ -44,6 +44,10 @@
   JigsawTailSpec second;
   second.columns = 1;
   second.rows = 1;
+  // With these two set, every value of the second tail differs from the first tail's, so a field
+  // that the second read leaves alone is noticed below.
+  second.columnExcluded = {1};
+  second.nextLevel = 3;
   ByteStream stream(JigsawTailBytes(5, 6, {Sample(), second}));
   JigsawLevelGroups groups = {};
   ASSERT_TRUE(ReadJigsawGroups(&stream, &groups));
@@ -72,17 +76,39 @@
   EXPECT_EQ(t.m_wHintsGiven, 2);
   // 550 bytes and one per line.
   EXPECT_EQ(stream.Consumed(), 8u + 550 + 6);
-  // Reads into the same struct, so the 1 must replace the first tail's 4 columns. It also shows
-  // that the first read stopped exactly where the second tail begins.
+  // Reads into the same struct, so every value must replace the first tail's. It also shows that
+  // the first read stopped exactly where the second tail begins.
   ASSERT_TRUE(ReadJigsawTail(&stream, &t));
   EXPECT_EQ(t.m_bColumns, 1);
+  EXPECT_EQ(t.m_bRows, 1);
+  // Only the first flag of each list belongs to a board of one column and one row.
+  EXPECT_EQ(t.m_abColumnExcluded[0], 1);
+  EXPECT_EQ(t.m_abRowExcluded[0], 0);
+  EXPECT_EQ(t.m_wHolePiece, 0xFFFF);
+  EXPECT_EQ(t.m_wMoveFlags, 0x10);
+  EXPECT_EQ(t.m_dwSelectionColour, 0xFFFF8000u);
+  EXPECT_EQ(t.m_bScrambleMoves, 8);
+  EXPECT_STREQ(t.m_szFront, "jigsaw_front.png");
+  EXPECT_STREQ(t.m_szBack, "");
+  EXPECT_EQ(t.m_bDrawBoardGroup, 0);
+  EXPECT_EQ(t.m_nNextParam, -1);
+  EXPECT_EQ(t.m_nNextLevel, 3);
+  EXPECT_EQ(t.m_nUnused, 0);
+  EXPECT_EQ(t.m_wMoveSound, 0xFFFF);
+  EXPECT_EQ(t.m_wWinSound, 0xFFFF);
+  EXPECT_EQ(t.m_wHintsGiven, 0);
   EXPECT_EQ(stream.Left(), "");
 }
 
 TEST(JigsawTail, FailsAtEveryShortRead) {
   const std::string bytes = JigsawTailBytes(0, 1, {Sample()}).substr(8);
-  // Goes from no bytes up to one less than a whole tail, so a read of any field that ignores a
-  // short stream is caught.
+  // The whole tail must be accepted, or the refusals below would say nothing about its length.
+  ByteStream whole(bytes);
+  JigsawTail complete = {};
+  ASSERT_TRUE(ReadJigsawTail(&whole, &complete));
+  EXPECT_EQ(whole.Left(), "");
+  // Goes from no bytes up to one less than a whole tail. Only the result is looked at: a field
+  // whose short read is ignored goes unnoticed when a later field runs short as well.
   for (size_t size = 0; size < bytes.size(); ++size) {
     ByteStream stream(bytes.substr(0, size));
     JigsawTail t = {};
@@ -95,14 +121,19 @@
 }
 
 TEST(JigsawTail, RefusesABoardWithoutColumnsOrRows) {
-  // Side 0 clears the columns and side 1 the rows, leaving the other count valid, so either zero
-  // alone must be enough for a refusal.
+  // Side 0 sets the columns and side 1 the rows, leaving the other count valid. A count of 0 must
+  // be refused and a count of 1 accepted, so either zero alone must be enough for a refusal.
   for (int side = 0; side < 2; ++side) {
-    JigsawTailSpec want = Sample();
-    (side ? want.rows : want.columns) = 0;
-    ByteStream stream(JigsawTailBytes(0, 1, {want}).substr(8));
-    JigsawTail t = {};
-    EXPECT_FALSE(ReadJigsawTail(&stream, &t));
+    for (int count = 0; count < 2; ++count) {
+      JigsawTailSpec want = Sample();
+      (side ? want.rows : want.columns) = (uint8_t)count;
+      (side ? want.rowExcluded : want.columnExcluded).resize((size_t)count);
+      // A whole second tail follows, so a refusal cannot come from a stream that ran out.
+      ByteStream stream(JigsawTailBytes(0, 1, {want, Sample()}).substr(8));
+      JigsawTail t = {};
+      EXPECT_EQ(ReadJigsawTail(&stream, &t), count == 1)
+          << (side ? "rows: " : "columns: ") << count;
+    }
   }
 }
 
@@ -115,19 +146,30 @@
   ByteStream stream(JigsawTailBytes(0, 1, {want}).substr(8));
   JigsawTail t = {};
   ASSERT_TRUE(ReadJigsawTail(&stream, &t));
+  // The last byte is looked at first, because strlen would run past a field without a terminator.
+  ASSERT_EQ(t.m_szFront[JIGSAW_NAME_SIZE - 1], '\0');
+  ASSERT_EQ(t.m_szBack[JIGSAW_NAME_SIZE - 1], '\0');
   EXPECT_EQ(strlen(t.m_szFront), 259u);
   EXPECT_EQ(strlen(t.m_szBack), 259u);
+  // The length alone does not say which characters were kept.
+  EXPECT_EQ(std::string(t.m_szFront), std::string(259, 'f'));
+  EXPECT_EQ(std::string(t.m_szBack), std::string(259, 'b'));
   // This field lies after both names, so its value shows that cutting them did not shift the rest.
   EXPECT_EQ(t.m_wHintsGiven, 2);
 }
 
 TEST(JigsawTail, LineDragsWithoutTheSlideFlagCannotBePlayed) {
   JigsawTail t = {};
-  t.m_wMoveFlags = JIGSAW_MOVE_LINES | JIGSAW_MOVE_HORIZONTAL;
-  EXPECT_TRUE(HasUnplayableLineDrags(t));
-  // Adds the slide flag and keeps the other two, so this flag alone makes the difference.
-  t.m_wMoveFlags |= JIGSAW_MOVE_SLIDE;
-  EXPECT_FALSE(HasUnplayableLineDrags(t));
+  // Rows, columns and both: the answer must not depend on the axis of the lines.
+  const WORD axes[] = {JIGSAW_MOVE_HORIZONTAL, JIGSAW_MOVE_VERTICAL,
+                       JIGSAW_MOVE_HORIZONTAL | JIGSAW_MOVE_VERTICAL};
+  for (WORD axis : axes) {
+    t.m_wMoveFlags = (WORD)(JIGSAW_MOVE_LINES | axis);
+    EXPECT_TRUE(HasUnplayableLineDrags(t)) << "axis flags " << axis;
+    // Adds the slide flag and keeps the others, so this flag alone makes the difference.
+    t.m_wMoveFlags |= JIGSAW_MOVE_SLIDE;
+    EXPECT_FALSE(HasUnplayableLineDrags(t)) << "axis flags " << axis;
+  }
   t.m_wMoveFlags = JIGSAW_MOVE_EXCHANGE;
   EXPECT_FALSE(HasUnplayableLineDrags(t));
 }
